The PostgreSQL register query returns its 47 columns, but most of the computed ones come back without a usable name: several share the name of the function that produced them, and others have none of their own. Give every column the name it has in the SQLite register, so that results from the two stores can be read and compared by column name. Values, column order and row order must stay as they are.

The final SELECT of sqlManualServidor passes plain columns such as observacao and placa through under their own names, but its computed expressions carry no alias. PostgreSQL then picks a label itself: a call takes the function's name, a CASE with a literal ELSE becomes case, and a concatenation becomes ?column?. Nine columns therefore come back as trim_scale and six as case. The temperature texts are labelled dr, dmi and dme, which are just the short names used inside the query. The header promises the same 47 columns as sqlManualCompleto, which it describes as having the register's order and names, so on the PostgreSQL side only the order is dependable.

Two lookups through libpq show the effect. PQfname for index 11, the vehicle temperature, gives trim_scale today and temperatura_veiculo once the alias is there. PQfnumber for status gives -1 today, because that classification is labelled case; with the alias it gives 18. Asking for trim_scale today finds only the first of the nine columns that share the label, so the six range bounds cannot be told apart by name at all.

I put the aliases directly on the expressions in the final SELECT and use the names from sqlManualCompleto. The alternative is to rename the short columns earlier in the query, but dr, vr and the others are used again in the last three concatenations, so that would touch more expressions and still leave the CASE and trim_scale results unnamed. A name table kept on the C++ side would be a second list to hold in step with the column order. I write the aliases without AS; none of these names is a PostgreSQL keyword, so the bare form is accepted.

An alias in a select list is not visible to the other expressions in that list. Reusing temperatura_veiculo as the label of trim_scale(temperatura_veiculo) is therefore safe, and dr in the last block still refers to the column of z. The ORDER BY uses id_equipamento_ctl_temperatura, whose entry is unchanged, so the rows keep their order. No expression changes, so values and types stay the same, and a reader that goes by position gets what it gets now. The rows benchmark prepares this query with two parameters and probably reads it by position, but a reader that looks up dr or trim_scale by label would have to switch to the new name. The comment above the function says that most computed columns carry no alias, so it has to change too.

A test should prepare both queries and compare the column names index by index over all 47 columns. That would catch a missing alias, a misspelled one, and two that are swapped, for instance between the mi and me texts. It does not need any rows, since the names are known as soon as the statement is described.

@@ -177,7 +177,8 @@
 // limit. BETWEEN SYMMETRIC does the min/max work, and subtracting dates yields whole days.
 // trim_scale turns 4.50 into 4.5, and the regexp then drops the zero before the comma: '-0,5'
 // becomes '-,5' while '10,5' is left alone. Here an empty nome_motorista also falls back to the
-// employee's name. Most computed columns carry no alias.
+// employee's name. The computed columns carry the names sqlManualCompleto gives them, so a result
+// can be read by column name from either store.
 QString sqlManualServidor()
 {
     // Numbers without the trailing zeros of their columns' scale, as the engine reads them.
@@ -221,23 +222,27 @@
  FROM y)
 SELECT id_equipamento_ctl_temperatura, codigo_empresa, codigo_equipamento, tipo_equipamento, data_conferencia,
  sequencial_transportadora, codigo_motorista, nome_motorista, odometro_horimetro, marca_equipamento_frio,
- data_hora_finalizacao, trim_scale(temperatura_veiculo), trim_scale(temperatura_termometro), observacao,
- trim_scale(desvio), razao_social, quantidade_dias_inspecao, data_proxima_acao,
+ data_hora_finalizacao, trim_scale(temperatura_veiculo) temperatura_veiculo,
+ trim_scale(temperatura_termometro) temperatura_termometro, observacao,
+ trim_scale(desvio) desvio, razao_social, quantidade_dias_inspecao, data_proxima_acao,
  CASE WHEN r_ok THEN 'Aprovado Resfriado - MI' WHEN mi_ok AND me_ok THEN 'Aprovado Congelado - MI/ME'
-      WHEN mi_ok THEN 'Aprovado Congelado - MI' WHEN me_ok THEN 'Aprovado Congelado - ME' ELSE 'Reprovado' END,
+      WHEN mi_ok THEN 'Aprovado Congelado - MI' WHEN me_ok THEN 'Aprovado Congelado - ME' ELSE 'Reprovado' END status,
  status_icone_acao, codigo_funcionario, razao_transportadora, placa, descricao_equipamento,
- CASE tipo_equipamento WHEN 1 THEN 'Carreta' WHEN 2 THEN 'Truk' ELSE 'Outros' END,
- CASE WHEN r_ok OR mi_ok OR me_ok THEN 2 ELSE 0 END,
- dr, dmi, dme, trim_scale(ri), trim_scale(rf), trim_scale(ii), trim_scale(i_f), trim_scale(ei), trim_scale(ef),
- CASE WHEN r_ok OR mi_ok THEN 'Aprovado' ELSE 'Reprovado' END,
- CASE WHEN mi_ok THEN 'Aprovado' ELSE 'Reprovado' END,
- CASE WHEN me_ok THEN 'Aprovado' ELSE 'Reprovado' END,
- nullif(concat(codigo_funcionario, ' - ', coalesce(nullif(nome_motorista, ''), nome_funcionario)), ' - '),
- nullif(concat(sequencial_transportadora, ' - ', razao_transportadora), ' - '),
- to_char(data_hora_finalizacao, 'HH24:MI:SS'),
- vr, vmi, vme,
- dr || '  ' || CASE WHEN r_ok OR mi_ok THEN '' ELSE coalesce(vr, '') END,
- dmi || '  ' || CASE WHEN mi_ok THEN '' ELSE coalesce(vmi, '') END,
- dme || '  ' || CASE WHEN me_ok THEN '' ELSE coalesce(vme, '') END
+ CASE tipo_equipamento WHEN 1 THEN 'Carreta' WHEN 2 THEN 'Truk' ELSE 'Outros' END descricao_tipo_equipamento,
+ CASE WHEN r_ok OR mi_ok OR me_ok THEN 2 ELSE 0 END icone_resultado,
+ dr descricao_temp_resfriado_temp, dmi descricao_temp_congelado_mi_t, dme descricao_temp_congelado_me_t,
+ trim_scale(ri) temperatura_resfriado_ini, trim_scale(rf) temperatura_resfriado_fim,
+ trim_scale(ii) temperatura_congelado_mi_ini, trim_scale(i_f) temperatura_congelado_mi_fim,
+ trim_scale(ei) temperatura_congelado_me_ini, trim_scale(ef) temperatura_congelado_me_fim,
+ CASE WHEN r_ok OR mi_ok THEN 'Aprovado' ELSE 'Reprovado' END status_resfriado,
+ CASE WHEN mi_ok THEN 'Aprovado' ELSE 'Reprovado' END status_congelado_mi,
+ CASE WHEN me_ok THEN 'Aprovado' ELSE 'Reprovado' END status_congelado_me,
+ nullif(concat(codigo_funcionario, ' - ', coalesce(nullif(nome_motorista, ''), nome_funcionario)), ' - ') p_nome_motorista,
+ nullif(concat(sequencial_transportadora, ' - ', razao_transportadora), ' - ') p_razao_transportadora,
+ to_char(data_hora_finalizacao, 'HH24:MI:SS') hora_finalizacao,
+ vr variacao_temp_resfriado, vmi variacao_temp_congelado_mi, vme variacao_temp_congelado_me,
+ dr || '  ' || CASE WHEN r_ok OR mi_ok THEN '' ELSE coalesce(vr, '') END descricao_temp_resfriado,
+ dmi || '  ' || CASE WHEN mi_ok THEN '' ELSE coalesce(vmi, '') END descricao_temp_congelado_mi,
+ dme || '  ' || CASE WHEN me_ok THEN '' ELSE coalesce(vme, '') END descricao_temp_congelado_me
 FROM z ORDER BY id_equipamento_ctl_temperatura DESC)");
 }
